Several profile file tests spell out the same steps by hand. The stat call and its check are written twice. The sequence that sets a mode, writes a value and compares the mode stands in two tests, and just one of them checks that the mode could be set. Two tests repeat the check that a failed write left the old text and no extra file, and the ownership test switches users by hand although the test support has a scope for that. Please have these tests share such steps, with the same cases and expected values, so that they cannot drift apart.

These tests are about what a profile write leaves on disk, and the same few observations keep coming back in slightly different spelling. ModeOf declares a struct stat, calls stat, expects 0 and masks st_mode. The owner lambda in OwnerGroupAndWholeModeStay declares another struct stat, calls stat on the INI file, expects 0 and returns the user and group. The two differ in nothing but the fields they pick.

The larger repetition is the mode loop. PermissionsStay goes through 0600, 0640, 0666 and 0755, and OwnerGroupAndWholeModeStay goes through 02664, 06755 and 0640. Both bodies call chmod, write the mode's number under the key k, and compare ModeOf with the mode. They have already drifted: the ownership test asserts that chmod gives 0, while PermissionsStay ignores its result. If chmod failed there, the test would go on and complain about a mode that the write never had a chance to keep.

I put one function, StatusOf, under both observations. ModeOf keeps its signature and its mask of 07777, and OwnerOf returns the user and group as a pair. The comparisons with std::pair(kNobody, kGroup) and std::pair(uid_t{0}, kGroup) therefore keep their form. One combined function for mode and owner would be shorter still, but several checks want the mode alone, and a failure message that prints just the differing property is easier to read.

The loop body becomes ExpectModeStays, which sets the mode, writes and compares. The chown stays in the ownership test and still comes before the helper. That order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. The owner comparison also stays in that loop, since PermissionsStay makes no claim about ownership.

An ASSERT inside a helper returns from the helper and not from the test that called it. A plain call would therefore let the loop carry on after a failed chmod or a failed write, which the present asserts prevent. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The mode comparison is an EXPECT today and remains one, so a wrong mode is reported and the remaining modes are still tried.

For mode 0640, PermissionsStay now calls chmod without looking at the result, writes "416", which is the decimal form that std::to_string gives, and expects 0640 back. With the helper the value written and the expected mode are the same, but a chmod that gives -1 ends the test at the call that failed. For 02664 in the ownership test, the sequence is chown, chmod, a write of "1460", the mode comparison and the owner comparison, both before and after the change. In that test the helper alters neither the order nor a value.

FullDiskLeavesTheOldFile and WhatMayNotBeReadOrWrittenStays end with the same two checks: the text is still "[S]\nk=v\n", and the directory holds test.ini alone. These belong together, because a failed write that keeps the old text but leaves a temporary file behind is still wrong. ExpectUntouched makes both checks and takes the expected text as an argument, so each test still shows what it began with. In the full disk test the call stays behind the block that holds the FileLimit, and in the other test it stays behind the chmod to 0700, where the two checks stand today.

The manual switch in the ownership test, seteuid(kNobody) before the write and seteuid(0) after it, is what test::Nobody already does. That class switches to user 65534 when the effective user is root and switches back in its destructor. kNobody has the same value, and the test skips itself without root, so the write runs as the same user as today. The scope also restores root if the write throws, which the two separate calls do not. I put it in its own block, so that the check for 0644 and the later chown run as root again.

There is one small difference in that place. test::Nobody reports a failed switch with EXPECT_EQ, while the present lines use ASSERT_EQ. A failed switch still fails the test, but the test goes on to the next checks and may report a second failure. I accept that, because the alternative is to keep a private copy of the switching code for the sake of an earlier stop in a situation that root should not meet.

No new test is needed, since these are the tests themselves. What has to be confirmed is that they pass both as root and as an ordinary user, because the ownership test does its work as root alone. It is also worth breaking one expected mode for a moment, to see that the failure still prints both numbers when it comes from the helper.

@@ -18,12 +18,39 @@
 constexpr std::size_t kMaxFile = 16 * 1024 * 1024;
 constexpr char kLeftover[] = ".test.ini.kxnew";
 
-mode_t ModeOf(const std::string& path)
+struct stat StatusOf(const std::string& path)
 {
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
+}
+
+mode_t ModeOf(const std::string& path)
+{
     // Keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits.
-    return status.st_mode & 07777;
+    return StatusOf(path).st_mode & 07777;
+}
+
+std::pair<uid_t, gid_t> OwnerOf(const std::string& path)
+{
+    const struct stat status = StatusOf(path);
+    return {status.st_uid, status.st_gid};
+}
+
+// Gives the file a mode, which a write must keep. The text written is the mode's number, so that each
+// mode brings a change.
+void ExpectModeStays(const IniFile& ini, mode_t mode)
+{
+    ASSERT_EQ(chmod(ini.Path().c_str(), mode), 0);
+    ASSERT_TRUE(ini.Set("S", "k", std::to_string(mode).c_str()));
+    EXPECT_EQ(ModeOf(ini.Path()), mode);
+}
+
+// After a failed write the file holds its old text, and nothing lies beside it.
+void ExpectUntouched(const IniFile& ini, const std::string& text)
+{
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(ini.Names(), std::set<std::string>{"test.ini"});
 }
 
 // Reading gives the default, writing fails with an error set, and nothing new appears in the
@@ -93,11 +120,8 @@
 TEST(ProfileFiles, PermissionsStay)
 {
     const IniFile ini("[S]\nk=v\n");
-    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
-        chmod(ini.Path().c_str(), mode);
-        ASSERT_TRUE(ini.Set("S", "k", std::to_string(mode).c_str()));
-        EXPECT_EQ(ModeOf(ini.Path()), mode);
-    }
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u})
+        ASSERT_NO_FATAL_FAILURE(ExpectModeStays(ini, mode));
     // A new file gets 0640, which is 0666 with 027 masked off; the old mask is restored at the
     // end.
     const mode_t mask = umask(027);
@@ -154,28 +178,23 @@
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kGroup = 12345; // which nobody is in
     const IniFile ini("[S]\nk=v\n");
-    const auto owner = [&] {
-        struct stat now = {};
-        EXPECT_EQ(stat(ini.Path().c_str(), &now), 0);
-        return std::pair(now.st_uid, now.st_gid);
-    };
     // The set-user-ID and set-group-ID bits must survive a write made by root, and so must owner
     // and group.
     for (const mode_t mode : {02664u, 06755u, 0640u}) {
         ASSERT_EQ(chown(ini.Path().c_str(), kNobody, kGroup), 0);
-        ASSERT_EQ(chmod(ini.Path().c_str(), mode), 0);
-        ASSERT_TRUE(ini.Set("S", "k", std::to_string(mode).c_str()));
-        EXPECT_EQ(ModeOf(ini.Path()), mode);
-        EXPECT_EQ(owner(), std::pair(kNobody, kGroup));
+        ASSERT_NO_FATAL_FAILURE(ExpectModeStays(ini, mode));
+        EXPECT_EQ(OwnerOf(ini.Path()), std::pair(kNobody, kGroup));
     }
 
     // Its own group is another: the members of that get no more than everyone.
     ASSERT_EQ(chmod(ini.Path().c_str(), 02664), 0);
     // Lets nobody create files in the directory.
     ASSERT_EQ(chmod(ini.Dir().Path().c_str(), 0777), 0);
-    ASSERT_EQ(seteuid(kNobody), 0);
-    EXPECT_TRUE(ini.Set("S", "k", "by its owner"));
-    ASSERT_EQ(seteuid(0), 0);
+    {
+        // The same user as kNobody; the block's end brings root back.
+        const test::Nobody nobody;
+        EXPECT_TRUE(ini.Set("S", "k", "by its owner"));
+    }
     // 02664 becomes 0644: the set-group-ID bit is dropped and the group gets only the read right
     // that everyone has.
     EXPECT_EQ(ModeOf(ini.Path()), 0644u);
@@ -183,7 +202,7 @@
     // Root as owner keeps the foreign group after a write.
     ASSERT_EQ(chown(ini.Path().c_str(), 0, kGroup), 0);
     EXPECT_TRUE(ini.Set("S", "k", "in another group"));
-    EXPECT_EQ(owner(), std::pair(uid_t{0}, kGroup));
+    EXPECT_EQ(OwnerOf(ini.Path()), std::pair(uid_t{0}, kGroup));
 }
 
 TEST(ProfileFiles, FullDiskLeavesTheOldFile)
@@ -195,8 +214,7 @@
         EXPECT_FALSE(ini.Set("S", "l", std::string(10'000, 'x').c_str()));
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     }
-    EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
-    EXPECT_EQ(ini.Names(), std::set<std::string>{"test.ini"});
+    ExpectUntouched(ini, "[S]\nk=v\n");
 }
 
 TEST(ProfileFiles, LinksStayAndTheirTargetIsReplaced)
@@ -278,8 +296,7 @@
     // The file is writable, yet the write fails because the directory is read-only.
     tryAs(0666, 0555, "v");
     chmod(ini.Dir().Path().c_str(), 0700);
-    EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
-    EXPECT_EQ(ini.Names(), std::set<std::string>{"test.ini"});
+    ExpectUntouched(ini, "[S]\nk=v\n");
 }
 
 } // namespace
